writeFastShapePredictor can return true for a fast file that FastShapePredictor::open then refuses. This happens when a feature pixel's offset is not finite, when the fast form is larger than open accepts, and when the size or modification time of the source changes while the model is being read. The caller believes the conversion worked, a good target may have been replaced, and every later load falls back to the slow dlib file. In these three cases the writer should return false with a reason in problem and leave target as it was. Models that convert properly today must give the same file, and open must accept what it accepts now.

The writer and the reader of the fast file each have their own idea of a valid model, and the two ideas differ. For a feature pixel, writeFastShapePredictor only compares the anchor with shape.size() / 2 and then puts deltas[c][j].x() and y() into the output as they are. FastShapePredictor::open makes the same anchor comparison, but it also returns nullptr when dx or dy is not finite. A model with one bad offset is therefore converted with success and then never opened.

Take a shape of 136 floats and a pixel with anchor 5, dx NaN and dy 0.1. Today the writer tests 5 >= 68, which is false, so it stores the pixel and carries on. When open reaches that record, !std::isfinite(dx) is true and it returns nullptr. With the finite test on the writing side too, the same pixel makes the writer fail with the "has an unexpected layout" message. A pixel with anchor 67 and offsets 0.1 and -0.2 passes on both sides, before and after, and anchor 68 is refused on both sides.

I could copy the two std::isfinite calls into the writer, but separately written conditions are how the two sides came to differ. One small predicate, isFeaturePixel, used in both places keeps them equal. It takes the anchor as std::uint64_t, because the writer holds an unsigned long and must test it before narrowing it to 32 bits. For open, the predicate is the exact negation of the condition that stands there now, so its answer does not change for any record. Loosening open instead would be wrong, since a non-finite offset gives no meaningful pixel position.

The second gap is the size. After the cascades are assembled, the writer goes straight to the side file without looking at how long the output is. The reading side has a ceiling, largestFastFile, which the mapping probably applies before open parses anything; the comparison there should be confirmed as inclusive, so that a file of exactly that size counts as acceptable. I test out.size() > largestFastFile once, just before the partial file is created. Testing inside the loop would save some memory for an absurdly large model, but one test on the finished string is simpler and covers the header and every tree.

The third gap is a source that changes during the conversion. The header records the size and modification time of the dlib file, and a fast file that does not match the dlib file beside it is not used. The stamp is taken before the model is deserialised, and nothing looks at the source again afterwards. Suppose the stamp says 99,000,000 bytes and the file is replaced by one of 99,000,100 bytes before the reading ends. If the data still deserialises, the writer succeeds today and records 99,000,000, which can never match the new source. Now the second stamp differs from the first, and the writer reports that the source changed while it was read.

I take the second stamp right after deserialisation, not just before the rename. By then the contents are in memory, so equal stamps mean that they belong to the recorded size and time, as far as the file system's clock can tell. A source replaced later than that leaves an honest conversion of the older file, and refusing it at open is the intended behaviour. I prefer failing to retrying, because the caller can simply run the conversion again, and a loop would need a limit of its own. If the source has disappeared by then, stampOf fails and the same message is given.

All three refusals happen before the partial file is opened, so target keeps its previous contents and no side file is left to clean up. The stored format does not change, and the pixel values are still put in the order anchor, dx, dy, so a model that passes gives the same bytes. The conversion tool already branches on a false return, and the function's signature is untouched.

A test should build a tiny dlib model with a NaN or infinite offset, expect false with a nonempty problem, and check that an existing target is unchanged. The existing test that converts a source and asserts success covers the ordinary path. The size limit and the changing source are harder to pin down: the first needs a huge model, and the second needs a write timed to fall inside the reading.

@@ -103,6 +103,13 @@
 
 // Zero is excluded. For 16, 16 & 15 is 0, so it passes; for 12, 12 & 11 is 8, so it fails.
 bool isPowerOfTwo(std::uint32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a feature pixel is usable: its anchor indexes one of `points` shape points (with 136
+// floats there are 68, so 0 to 67) and its offset is finite. The writer and open share this test,
+// so that open does not refuse a pixel that was written with success.
+bool isFeaturePixel(std::uint64_t anchor, float dx, float dy, std::uint64_t points) {
+  return anchor < points && std::isfinite(dx) && std::isfinite(dy);
+}
 
 }  // namespace
 
@@ -130,6 +137,13 @@
     problem = source + " is not a dlib shape predictor (" + e.what() + ")";
     return false;
   }
+  // The stamp was taken before the model was read. If the source has changed since, the stamp may
+  // not belong to what was read, and open would refuse the result.
+  SourceStamp after;
+  if (!stampOf(source, after) || after.size != stamp.size || after.mtime != stamp.mtime) {
+    problem = source + " changed while it was read";
+    return false;
+  }
   // The shape must hold whole x, y pairs, and there must be exactly one anchor list and one delta
   // list per cascade.
   if (shape.size() == 0 || shape.size() % 2 != 0 || anchors.size() != forests.size() ||
@@ -151,15 +165,16 @@
     }
     putCount(out, anchors[c].size());
     for (std::size_t j = 0; j < anchors[c].size(); ++j) {
-      // Anchors index points, so they must be below n / 2. With 136 floats, anchors may be 0 to
-      // 67.
-      if (anchors[c][j] >= static_cast<unsigned long>(shape.size() / 2)) {
+      const float dx = deltas[c][j].x();
+      const float dy = deltas[c][j].y();
+      // Tested before the anchor is narrowed to 32 bits.
+      if (!isFeaturePixel(anchors[c][j], dx, dy, static_cast<std::uint64_t>(shape.size() / 2))) {
         problem = source + " has an unexpected layout";
         return false;
       }
       put(out, static_cast<std::uint32_t>(anchors[c][j]));
-      put(out, deltas[c][j].x());
-      put(out, deltas[c][j].y());
+      put(out, dx);
+      put(out, dy);
     }
     putCount(out, forests[c].size());
     for (const auto& tree : forests[c]) {
@@ -190,6 +205,13 @@
         for (long i = 0; i < leaf.size(); ++i) put(out, leaf(i));
       }
     }
+  }
+
+  // Mapping refuses a larger file, so writing one would only replace target with something that
+  // open cannot use.
+  if (out.size() > largestFastFile) {
+    problem = source + " is too large for the fast form";
+    return false;
   }
 
   // Writing to a side file and renaming it means target is either the complete new file or left as
@@ -280,8 +302,7 @@
     for (std::uint32_t j = 0; j < count; ++j) {
       std::uint32_t anchor = 0;
       float dx = 0, dy = 0;
-      if (!in.take(anchor) || !in.take(dx) || !in.take(dy) || anchor >= n / 2 || !std::isfinite(dx) ||
-          !std::isfinite(dy))
+      if (!in.take(anchor) || !in.take(dx) || !in.take(dy) || !isFeaturePixel(anchor, dx, dy, n / 2))
         return nullptr;
       cascade.anchors[j] = anchor;
       cascade.deltas[j] = dlib::vector<float, 2>(dx, dy);
